The check that successors are never pulled earlier asks for a push from the closing milestone and moves nothing back first, so it would pass even if pushes did pull. Make the tests really show that successors with room stay put, for every link type, because planners rely on those dates.

The comment in the push test says "Never pulled: moved back, nothing follows", but nothing is moved back between that comment and the call. The call passes the same `f`, and it names "ruw", the milestone that closes the chain, as the changed item. As far as I can tell, no link leaves that milestone, so `back.moved` is empty whatever `pushSuccessors` does with a successor that has room. An implementation that pulled successors earlier would still pass this check.

The state needed for a real check already exists: `after` holds the plan once the push is applied, with the milestone on 5-4 and no conflicts. I put Fundering back on 1-3 to 12-3 in that document and push from "fund". The successors then stand later than their links require, and `moved` must be empty. With a pulling implementation, the present call from "ruw" still gives an empty list, while the new call from "fund" would give moves. I keep the "ruw" check under a comment that says what it does show, namely that an item without successors pushes nothing.

The worked example does not give every link type this kind of room, so I also use the table of link cases. There each case checks `linkEarly` and the number of conflicts, then goes on to Planning doorrekenen, which may legitimately move an item earlier. A push must not, so this is a good place to pin down the difference. For each case I take a copy with the successor 28 days later and push from "p". For example, a successor on 15-3 to 19-3 goes to 12-4 to 16-4, and the push must leave it there. Four weeks is enough for every case, because none is more than one werkdag early and the bouwvak cases also land on or after the reopening.

Two details need care. When both ends are milestones, the successor is the second milestone, so its position depends on `fromMilestone`; the same holds for tasks. I also turn on `successorsFollow` in the copy, as the push test probably does too, so that an empty result cannot come from the setting being off. The original `f` stays untouched for the recalculation that follows.

@@ -178,6 +178,19 @@
     const PlanAnalysis p = analyse(f);
     EXPECT_EQ(p.linkEarly[0], c.early);
     EXPECT_EQ(p.conflicts, c.early > 0 ? 1u : 0u);
+    // A push never pulls: a successor four weeks later has room and stays there.
+    ProjectFile late = f;
+    late.project.calendar.successorsFollow = true;
+    if (c.toMilestone) {
+      late.milestones.edit(c.fromMilestone ? 1 : 0).date = addDays(D(c.toStart), 28);
+    } else {
+      Task& successor = late.tasks.edit(c.fromMilestone ? 0 : 1);
+      successor.startDate = addDays(D(c.toStart), 28);
+      successor.endDate = addDays(D(c.toEnd), 28);
+    }
+    const Push push =
+        pushSuccessors(late, WorkCalendar(late.project.calendar), PlanIndex(late), {"p"});
+    EXPECT_TRUE(push.moved.empty());
     // Planning doorrekenen puts the successor where the link holds, with its werkdagen kept.
     const PlanIndex index(f);
     const Push done = recalculatePlan(f, WorkCalendar(f.project.calendar), index);
@@ -261,8 +274,14 @@
   EXPECT_EQ(after.tasks[2].endDate, D("2027-03-10"));
   EXPECT_EQ(after.milestones[0].date, D("2027-04-05"));
   EXPECT_EQ(analyse(after).conflicts, 0u);
-  // Never pulled: moved back, nothing follows.
-  const Push back = pushSuccessors(f, WorkCalendar(f.project.calendar), index, {"ruw"});
+  // An item without successors pushes nothing.
+  const Push last = pushSuccessors(f, WorkCalendar(f.project.calendar), index, {"ruw"});
+  EXPECT_TRUE(last.moved.empty());
+  // Never pulled: Fundering moved back to 1-3 … 12-3, nothing follows.
+  after.tasks.edit(0).startDate = D("2027-03-01");
+  after.tasks.edit(0).endDate = D("2027-03-12");
+  const PlanIndex again(after);
+  const Push back = pushSuccessors(after, WorkCalendar(after.project.calendar), again, {"fund"});
   EXPECT_TRUE(back.moved.empty());
 }
 
